The parsers for message-file editor rows are hard to follow and risky to extend. The item row parser checks the whole row grammar by hand-computed item positions in one long block, and it leaves that block through breaks with bare numeric results. Both it and the head row parser must also remember to free their split items themselves. Please restructure them so that the parts of a row are read in order, the results have names in the code, and the items are released however a parser returns. Accepted rows, extracted fields and return values must stay exactly as they are.

The weak spot is `parse_edit_item`. It splits the row into an array of items and then works out by index what each item means. The index `i` starts at 2, jumps to 5 when a count is present, moves by 1 after a name and by 2 after a value. Every test that looks ahead has to combine `i` with `n` correctly, and a slip in one of them silently changes which rows the editor accepts.

The control flow adds to this. The grammar sits inside a `do { ... } while (false)`, and `rc` starts as 255, so each `break` means a syntax error unless something has set `rc` first. Two of the exits do set it: a lone ">" sets 0, and an A or J value without its closing ">" sets 1. To know what a given `break` returns, I have to read back to the start of the block.

Cleanup depends on the same structure. The block must be left by `break`, because `free_item_mem` and `k_free` stand after it, and a plain `return` inside would leak. The assignments to the `std::string` fields can also throw, and in that case neither call runs. `API_get_edit_head` has the smaller version of this problem: it keeps `rc` in a variable so that it can free its four-slot array before returning.

I want one small class, `item_reader`, that splits the line in its constructor, frees the items in its destructor and keeps the read position. The parsers then ask about the next item instead of computing where it is. `at` compares an item with a text, `skip` passes over an expected mark, `take` stores a field within a size limit, and `next` hands out the raw item. The bounds check lives in `at` and `take`, while `next` leaves it to the caller, who has always tested `left` or `no_field` first.

A lighter option is to keep the indices and only wrap the array in an owner. That fixes the cleanup but leaves the arithmetic, which is the harder part to change safely. The other option is a dedicated tokenizer for rows, but that would duplicate the quote and Shift-JIS handling that `get_msg_field_item` probably already provides. Reading that function's items in order gives most of the benefit without a second set of lexical rules.

With the reader in place, the grammar falls into two functions. `parse_item_head` reads the opening "<", the code and the bracketed count. `parse_item_body` reads the optional name and the optional value. `parse_edit_item` keeps what concerns the row as a whole: the lone ">", the quoting of A and J values, and the rule about what may follow the fields. The three results become `row_ok`, `row_text` and `row_syntax` with the values 0, 1 and 255, because callers of `API_get_edit_item` receive these numbers.

The optional count needs care. Today a row counts as sized only when "[" is at index 2 and "]" is at index 4, and a list may go without that. So "<L [" is not an error: the "[" is taken as the name. If the new code simply skipped "[" and then demanded a count, that row would start to fail. `parse_item_head` therefore looks two items ahead for "]" before it consumes the "[", and otherwise returns whether the code is a list.

The second delicate point is what counts as the end of the fields. The present condition `!(i == n - 1 && is(i, ">"))` treats ">" as closing only when it is the last item, so a ">" followed by more is read as a field. `closing` keeps exactly that meaning, and `no_field` adds the case where nothing is left. An A or J value, in contrast, only needs ">" as the next item to avoid result 1, and a ">" with more behind it then fails the final check with 255. I keep the two tests distinct and in the same order.

Take `<U4[1] x=5>` as a first example. Its items are "<", "U4", "[", "1", "]", "x", "=", "5" and ">", so `n` is 9. The present lines set `i` to 5 after the count, to 6 after the name and to 8 after the value, where ">" is the last item, and they return 0. In the new lines the head consumes five items, the body consumes three, and `closing` finds one item left that is ">". The result is `row_ok` with the same code, count, name and value.

Now take `<A[4] x=ab cd>`. The value is "ab" and the next item is "cd", so `is(i, ">")` fails and the present result is 1. In the new flow the body stores "ab", `in.at(">")` is false, and the function returns `row_text`, which is also 1. For `<U4[1] x=>` the item after "=" is the final ">". Today that gives 255, and afterwards `parse_item_body` passes the "=", sees `no_field` and reports a syntax error, again 255.

An empty quoted value is the reason I keep `has_value` instead of testing whether `value` is empty. Quotes are probably already stripped from the items at this point, so `x=""` on an A item can arrive as an empty item. The present code still puts quotes back around it because it tracks that a value was seen. `parse_item_body` reports that fact separately, so the rebuilt row keeps its explicit empty text.

`API_get_edit_head` moves to the same reader with little change in shape. It still needs at least two items, still copies the name before it checks the length of the second field, and still scans the remaining items for the w and e flags. Since `||` evaluates from left to right, the two `next` calls deliver the name and then the second field in the right order. The trimmed copy only has to live until the split is done, because the items are separate allocations.

On the struct, the test for a leading L or l appears both in `rebuilt_whole` and in the parser, so it becomes `is_list`, and the A or J test becomes `is_text`. There is one internal difference: the pointer table of the item parser now lives in a `std::vector`, so each parse makes one `k_calloc` request fewer, with its matching `k_free` gone too. The counters from `k_heap_counts` therefore stay balanced, although a test that expects an exact number of requests would notice, and that should be checked.

Existing tests already exercise over-long head names and rebuild rows from parsed fields, so they cover much of this. What a test should pin down beyond that is the boundary behaviour: a list without a count, "<L [" with its odd name, "=" directly before the closing ">", an A value followed by a second word, an A value whose ">" has text after it, and an empty quoted A value. Comparing the heap counters before and after each failing row would also confirm that every exit releases its items.

@@ -170,6 +170,47 @@
     return *a == *b;
 }
 
+// The items get_msg_field_item cuts from a line, read in order and freed
+// with the reader. The splitter may change the line.
+class item_reader {
+public:
+    item_reader(char *line, const char *seps, int max_items, int max_len)
+        : items_((size_t)max_items, nullptr) {
+        n_ = get_msg_field_item(line, items_.data(), seps, max_items, max_len);
+    }
+    ~item_reader() { free_item_mem(items_.data(), n_); }
+    item_reader(const item_reader &) = delete;
+    item_reader &operator=(const item_reader &) = delete;
+
+    int left() const { return n_ - pos_; }
+    // True when the item "ahead" places after the next one is t.
+    bool at(const char *t, int ahead = 0) const {
+        return ahead < left() && strcmp(items_[(size_t)(pos_ + ahead)], t) == 0;
+    }
+    // Only the ">" that closes a row is left.
+    bool closing() const { return left() == 1 && at(">"); }
+    bool no_field() const { return left() == 0 || closing(); }
+    // Passes over the next item; there must be one.
+    const char *next() { return items_[(size_t)pos_++]; }
+    bool skip(const char *t) {
+        if (!at(t)) return false;
+        pos_++;
+        return true;
+    }
+    // Stores the next item; false when there is none or it does not fit
+    // in size bytes.
+    bool take(std::string *out, int size) {
+        if (left() == 0 || strlen(items_[(size_t)pos_]) >= (size_t)size) return false;
+        *out = next();
+        return true;
+    }
+
+private:
+    std::vector<char *> items_;
+    int n_ = 0;
+    int pos_ = 0;
+};
+
 // The fields of an item row of the message-file editor.
 struct edit_item {
     std::string indent, code, count, name, value;
@@ -177,8 +218,14 @@
         return indent == o.indent && code == o.code && count == o.count && name == o.name &&
                value == o.value;
     }
+    bool is_list() const { return code[0] == 'L' || code[0] == 'l'; }
+    // An A or J item: its value is one quoted text.
+    bool is_text() const {
+        char k = (char)lower_to_upper(ub(code[0]));
+        return k == 'A' || k == 'J';
+    }
     // A list's head and a list's end are kept as the row stands.
-    bool rebuilt_whole() const { return code == ">" || code[0] == 'L' || code[0] == 'l'; }
+    bool rebuilt_whole() const { return code == ">" || is_list(); }
 };
 
 // The row the editor makes of an item's fields.
@@ -188,8 +235,35 @@
     return row + ">";
 }
 
-// Splits an item row into its fields: 0, 1 (an A or J value that is not
-// one quoted text before the closing ">"), 255 (syntax).
+// Results of parse_edit_item, passed on by API_get_edit_item.
+constexpr int row_ok = 0;
+constexpr int row_text = 1;  // an A or J value not one quoted text before ">"
+constexpr int row_syntax = 255;
+
+// Reads "<code[count]"; false on a syntax error.
+bool parse_item_head(item_reader &in, edit_item *out) {
+    if (!in.skip("<") || !in.take(&out->code, TVX_EDIT_CODE_SIZE)) return false;
+    // Only a list may go without its count.
+    if (!in.at("[") || !in.at("]", 2)) return out->is_list();
+    in.skip("[");
+    return in.take(&out->count, TVX_EDIT_COUNT_SIZE) && in.skip("]");
+}
+
+// Reads "name=value", where either part may be absent; false on a syntax
+// error. An empty quoted value counts as a value.
+bool parse_item_body(item_reader &in, edit_item *out, bool *has_value) {
+    *has_value = false;
+    if (in.no_field()) return true;
+    if (!in.at("=") && !in.take(&out->name, TVX_EDIT_NAME_SIZE)) return false;
+    if (!in.skip("=")) return in.no_field();
+    // "=" needs a value; a closing ">" is none.
+    if (in.no_field()) return false;
+    out->value = in.next();
+    *has_value = true;
+    return true;
+}
+
+// Splits an item row into its fields: row_ok, row_text or row_syntax.
 int parse_edit_item(const char *line, edit_item *out) {
     int ind = 0;
     while (line[ind] == ' ' && ind < TVX_EDIT_INDENT_SIZE - 1) ind++;
@@ -200,65 +274,24 @@
     int max_len = 8 * max_msg_size - 3;
     if (max_len < 1) max_len = 1;
     std::string copy(line);
-    char **items = (char **)k_calloc((int)sizeof(char *) * max_items);
-    int n = get_msg_field_item(&copy[0], items, "<>[]= \t", max_items, max_len);
-
-    int rc = 255;
-    auto is = [&](int i, const char *t) { return i < n && strcmp(items[i], t) == 0; };
-    auto fits = [](const char *t, int size) { return strlen(t) < (size_t)size; };
-    do {
-        if (n == 0) break;
-        if (is(0, ">")) {
-            out->code = ">";
-            rc = 0;
-            break;
-        }
-        if (!is(0, "<") || n < 2 || !fits(items[1], TVX_EDIT_CODE_SIZE)) break;
-        out->code = items[1];
-        bool list = out->code[0] == 'L' || out->code[0] == 'l';
-        int i = 2;
-        bool sized = n >= 5 && is(2, "[") && is(4, "]");
-        if (!list && !sized) break;
-        if (sized) {
-            if (!fits(items[3], TVX_EDIT_COUNT_SIZE)) break;
-            out->count = items[3];
-            i = 5;
-        }
-        bool has_value = false;
-        if (i < n && !(i == n - 1 && is(i, ">"))) {
-            if (!is(i, "=")) {
-                if (!fits(items[i], TVX_EDIT_NAME_SIZE)) break;
-                out->name = items[i];
-                i++;
-            }
-            if (is(i, "=")) {
-                // "=" needs a value; a closing ">" is none.
-                if (i + 1 >= n || (i + 1 == n - 1 && is(i + 1, ">"))) break;
-                out->value = items[i + 1];
-                has_value = true;
-                i += 2;
-            } else if (i < n && !(i == n - 1 && is(i, ">"))) {
-                break;
-            }
-        }
-        char k = (char)lower_to_upper(ub(out->code[0]));
-        if (has_value && (k == 'A' || k == 'J')) {
-            if (!is(i, ">")) {
-                rc = 1;
-                break;
-            }
-            std::vector<char> q(out->value.size() + 3, 0);
-            memcpy(q.data(), out->value.c_str(), out->value.size());
-            double_quoted_str(q.data());
-            out->value = q.data();
-        }
-        // A data item ends at its own ">", with nothing after it.
-        if (!list && !(is(i, ">") && i == n - 1)) break;
-        rc = 0;
-    } while (false);
-    free_item_mem(items, n);
-    k_free(items);
-    return rc;
+    item_reader in(&copy[0], "<>[]= \t", max_items, max_len);
+
+    if (in.at(">")) {
+        out->code = ">";
+        return row_ok;
+    }
+    bool has_value = false;
+    if (!parse_item_head(in, out) || !parse_item_body(in, out, &has_value)) return row_syntax;
+    if (has_value && out->is_text()) {
+        if (!in.at(">")) return row_text;
+        std::vector<char> q(out->value.size() + 3, 0);
+        memcpy(q.data(), out->value.c_str(), out->value.size());
+        double_quoted_str(q.data());
+        out->value = q.data();
+    }
+    // A data item ends at its own ">", with nothing after it.
+    if (!out->is_list() && !in.closing()) return row_syntax;
+    return row_ok;
 }
 
 }  // namespace
@@ -313,21 +346,18 @@
 
 int API_get_edit_head(const char *line, char *name, char *sxfy, char *w, char *e) {
     std::string copy(line);
-    char *items[4] = {};
-    int n = get_msg_field_item(trim(&copy[0]), items, " \t", 4, 128);
-    int rc = -1;
-    if (n >= 2 && put_text(name, items[0], TVX_EDIT_NAME_SIZE) &&
-        put_text(sxfy, items[1], TVX_EDIT_SXFY_SIZE)) {
-        strcpy(w, " ");
-        strcpy(e, " ");
-        for (int i = 2; i < n; i++) {
-            if (same_nocase(items[i], "w")) strcpy(w, items[i]);
-            else if (same_nocase(items[i], "e")) strcpy(e, items[i]);
-        }
-        rc = 0;
-    }
-    free_item_mem(items, n);
-    return rc;
+    item_reader in(trim(&copy[0]), " \t", 4, 128);
+    if (in.left() < 2 || !put_text(name, in.next(), TVX_EDIT_NAME_SIZE) ||
+        !put_text(sxfy, in.next(), TVX_EDIT_SXFY_SIZE))
+        return -1;
+    strcpy(w, " ");
+    strcpy(e, " ");
+    while (in.left() > 0) {
+        const char *flag = in.next();
+        if (same_nocase(flag, "w")) strcpy(w, flag);
+        else if (same_nocase(flag, "e")) strcpy(e, flag);
+    }
+    return 0;
 }
 
 int API_get_edit_item(const char *line, char *code, char *count, char *name, char *value,
@@ -336,18 +366,18 @@
     edit_item it;
     int rc = parse_edit_item(line, &it);
     memcpy(indent, it.indent.c_str(), it.indent.size() + 1);
-    if (rc != 0) return rc;
+    if (rc != row_ok) return rc;
     // What the editor rebuilds from the fields must read back as the same
     // fields, so a row never changes from one rebuild to the next.
     edit_item again;
     if (!it.rebuilt_whole() &&
-        (parse_edit_item(edit_item_row(it).c_str(), &again) != 0 || !(again == it)))
-        return 255;
+        (parse_edit_item(edit_item_row(it).c_str(), &again) != row_ok || !(again == it)))
+        return row_syntax;
     strcpy(code, it.code.c_str());
     strcpy(count, it.count.c_str());
     strcpy(name, it.name.c_str());
     strcpy(value, it.value.c_str());
-    return 0;
+    return row_ok;
 }
 
 int API_make_edit_item(const char *indent, const char *code, const char *count, const char *name,
